Reading long server responses is the hot path of the connection, but its tests read only a few bytes at a time. Cover it at realistic size, so that work on its speed cannot quietly break it. A message body of about 200 KB should come back intact whether it arrives in tiny or full-size pieces, and a listing of thousands of lines should come back in order, one line per read.

The path that matters for speed is `readLogicalLine`: it takes whatever the stream delivers and returns one logical line per call. The checks around the place where I want to work are very small. One reads the word "three", and the next covers pieces that end early, such as 3 of 5 literal bytes. Those are good checks of the grammar, but a faster way of buffering could pass them and still lose or repeat bytes once a response spans several full receives.

This is test code, so I do not make the client itself faster here. What I can do is secure the hot path for anyone who does. I decide against a time limit, because it would depend on the machine and fail at random. Checking the exact result at a realistic size is deterministic. I also do not count calls of `receive`, because that would tie the test to how the connection buffers. `ByteStream` promises at most 65536 bytes per receive, so that is the largest piece worth scripting, and a small helper that cuts a text into pieces of a given size keeps the scripts short.

For the literal I build a body from the row `a row of the message {9}` plus CRLF, which is 26 bytes, until it has at least 200000 bytes. That gives 7693 rows and 200018 bytes. Each row ends like an announcement of another literal, so code that looks for line ends inside the body would go wrong. With the opening, the closing parenthesis and a following `A0001 OK` line, the script is 200063 bytes long. A piece size of 65536 cuts it into four pieces, 1000 into 201, and 1 into 200063. The last case also separates every CR from its LF and splits the announced length. Each time the first read must give the whole line and the second must give `A0001 OK`, which shows that the literal ended at the right byte.

The other load is many short lines. A listing of 5000 rows such as `* 17 FETCH (UID 17)` takes more than 65536 bytes, so it needs a second full-size cut, and many complete lines wait in the buffer after one receive. Each read must return exactly its own row. After the last one the stream is at its end, so `readFailure` must give `connectionClosed`, which shows that no line is left over.

Two details concern failures. For the long line I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 200 KB and try to compute a difference between them. The piece size goes into the message instead. In the listing I use `ASSERT_EQ`, so that one lost line does not produce thousands of follow-up failures. The expectations rest on the documented contract of `LineAssembler`, whose lines do not depend on how the stream is cut, so they should hold for the program as it stands.

@@ -60,6 +60,15 @@
   return connection;
 }
 
+/// Cuts the bytes into pieces of `size` bytes. The last piece may be shorter.
+std::deque<std::string> cut(std::string_view bytes, std::size_t size) {
+  std::deque<std::string> pieces;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+    pieces.emplace_back(bytes.substr(begin, size));
+  }
+  return pieces;
+}
+
 // If a line is read, tlsFailed is returned, a kind no caller expects, so the comparison fails too.
 IMAPError::Kind readFailure(IMAPConnection& connection) {
   try {
@@ -83,6 +92,37 @@
   EXPECT_EQ(connection.readLogicalLine(), "one");
   EXPECT_EQ(connection.readLogicalLine(), "two");
   EXPECT_EQ(connection.readLogicalLine(), "three");
+}
+
+TEST(IMAPConnection, longLiteralComesBackWholeHoweverItIsCut) {
+  // Each row of the body ends like an announcement, but inside a literal it is only bytes.
+  std::string body;
+  while (body.size() < 200000) {
+    body += "a row of the message {9}\r\n";
+  }
+  const std::string line = "* 1 FETCH (BODY[TEXT] {" + std::to_string(body.size()) + "}\r\n" + body + ")";
+  // 65536 is the most that one receive may hand out.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+    IMAPConnection connection = connected(cut(line + "\r\nA0001 OK\r\n", size));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(connection.readLogicalLine() == line) << "pieces of " << size;
+    EXPECT_EQ(connection.readLogicalLine(), "A0001 OK") << "pieces of " << size;
+  }
+}
+
+TEST(IMAPConnection, longListingComesBackLineByLine) {
+  const auto row = [](int number) {
+    return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(number) + ")";
+  };
+  std::string listing;
+  for (int number = 1; number <= 5000; ++number) {
+    listing += row(number) + "\r\n";
+  }
+  IMAPConnection connection = connected(cut(listing, 65536));
+  for (int number = 1; number <= 5000; ++number) {
+    ASSERT_EQ(connection.readLogicalLine(), row(number));
+  }
+  EXPECT_EQ(readFailure(connection), IMAPError::Kind::connectionClosed);
 }
 
 TEST(IMAPConnection, peerClosingInTheMiddleIsAClosedConnection) {
